When several runs of one profile end without a word, each can leave a draft behind, but `read_draft` hands over one of them and says nothing about the rest. The page cannot tell the person that more unsaved work is waiting. Add a command `list_left_drafts` that takes no arguments and answers with an array, most recently changed first. It holds one object per draft in a slot that nobody holds: `modified`, in milliseconds since 1970, and `bytes`, the size. Asking must not claim a slot or move, alter or remove any draft. The existing commands keep their answers.

The gap is in how `read` ends its search. It walks the slots, takes the lock of one that has a draft and is free, renames that draft into this run's own slot and then breaks out of the loop. One draft moves, and the result is a single optional string. Nothing in that result says whether the loop stopped with more drafts still ahead of it.

That matters because several runs of one profile may be open together, each with its own draft. If the session dies with three windows open, three drafts are left. The next run offers one, and the person has no reason to think that the other two exist. They are safe on disk, but unsaved work that nobody mentions is close to lost.

Take a profile where `draft.json`, `draft-2.json` and `draft-3.json` are all left behind and no run is open. A new run claims slot 1, and `read_draft` answers with the text of `draft.json`. Today the page learns nothing more. With the new command, `list_left_drafts` then answers with two objects. If `draft-2.json` has 5 bytes and was changed at 1700000000.250 seconds, and `draft-3.json` has 812 bytes and was changed at 1700000600 seconds, the first object has `modified` 1700000600000 and `bytes` 812, and the second has 1700000000250 and 5.

I considered making `read_draft` answer with more than the text, but its contract is text or null, and the page relies on that. Changing `read` to prefer the newest draft is also possible, but it would change which draft is offered and would still hide the others. A separate command leaves both behaviours alone and lets the page decide what to say.

The command reports time and size, not the text. Those two values are enough for a sentence such as "two more drafts, the latest from this morning". A text can be large, and reading up to 32 of them on the UI thread to show a count would be wasteful. I also leave the slot number out, because no command accepts one and the page could do nothing with it.

Whether a draft is abandoned is decided by the slot's lock, so the listing has to ask the same question as `read`. `try_lock` already answers it: an empty optional means that somebody holds the slot, and a descriptor means that nobody did. The descriptor goes out of scope at the end of each iteration, so the listing keeps no slot.

This run's own slot needs no special case. A `flock` lock belongs to the open file description, and `try_lock` opens the lock file afresh each time. The new description therefore conflicts with the one that the store holds, even within one process, and the own slot counts as busy. The listing needs only the profile folder, not the store, which suits me because the store's path functions are private and its header stays as it is.

The listing still needs the file names, and they are built inside `draft_path` and `lock_path`. Writing the naming rule a second time would let the two copies drift apart. I move the rule into two free functions that take the folder and the slot, and the members call them with `dir_`. The names come out the same: slot 1 gives `draft.json` and `draft.lock`, and slot 2 gives `draft-2.json` and `draft-2.lock`.

The order of the checks matters. `try_lock` opens with `O_CREAT`, so calling it for every slot would scatter lock files over the profile, and it would fail where the folder does not exist yet. I check `entry_exists` on the draft first and try the lock only when there is something to report. A missing profile folder then gives an empty array, and the folder is not created. A draft whose lock file has gone missing does get a new one, just as it does when `read` looks at it.

I read the time and size after taking the lock, not before. Between the first check and the lock, another run could move the draft away, and a value read earlier would describe a file that is no longer there. With the lock held, a second lookup that finds nothing simply skips the slot. That lookup uses `stat` and accepts regular files or links to them, because `read_resume_file` reads those and refuses directories and devices. Something that can never be read as a draft should not be announced as one.

Holding a lock for a moment has one side effect. A run that starts at exactly that instant sees the slot as busy and moves on to the next one. `read` already has this effect when it tries another slot's lock, and the cost is only a higher slot number: the skipped draft stays where it is and can still be taken over. A real failure of `try_lock`, such as a lock file that may not be opened, becomes the command's error text, as in `read`. A shorter list would hide a problem that the person should know about.

The timestamp comes from `st_mtim`, with seconds times 1000 plus nanoseconds divided by 1000000, which is the unit a `Date` in the page takes. A rename does not change a file's modification time, so a draft that has moved between slots still shows when it was last written. The sort is stable and descending on that value, so drafts with equal times stay in slot order.

The answer depends on when the page asks. Before the first read or write this run holds no slot, so the draft that `read_draft` is about to offer is in the list too. Afterwards that draft lies in the own slot and is left out. I expect the page to read first and then list, but both orders give a true picture of what nobody holds at that moment. The comment at the top of the file speaks of three commands that share one store, so it has to be brought up to date.

A test should leave several drafts with set modification times, read once and pin down the order, times and sizes of the rest. Another should keep a second run open with a draft and check that it is not listed. A third should list in a profile that has no folder yet, expect an empty array and check that the folder is still missing. It is also worth checking that a listing before the first read does not change what `read_draft` then answers, since that is the promise that asking moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each running process's unsaved text in a numbered slot file of the profile folder and
- * serves it to the page through three commands. The commands share one store. Writing or reading
+ * serves it to the page through four commands. Three of them share one store. Writing or reading
  * first claims a slot, which stays locked through a descriptor held by the store; discarding
  * claims nothing. Reading can also move an abandoned draft from another slot into the claimed one.
+ * The fourth command lists the drafts that lie in slots nobody holds. It claims no slot and moves
+ * nothing: it only takes the lock of each such slot for a moment.
  */
 #include "core/draft_commands.hpp"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/arguments.hpp"
 #include "core/file_commands.hpp"
@@ -56,17 +62,62 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+fs::path draft_file(const fs::path& dir, int slot) {
+  return dir /
+         (slot == 1 ? std::string(draft_file_name) : "draft-" + std::to_string(slot) + ".json");
+}
+
+fs::path lock_file(const fs::path& dir, int slot) {
+  return dir / (slot == 1 ? std::string("draft.lock") : "draft-" + std::to_string(slot) + ".lock");
+}
+
+// What the page is told of a draft that it has not been given.
+struct LeftDraft {
+  std::int64_t modified = 0;  // milliseconds since 1970, the unit of the page's Date
+  std::int64_t bytes = 0;
+};
+
+// Nothing unless the path leads to a regular file, the one kind that can be read as a draft.
+std::optional<LeftDraft> describe_draft(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  LeftDraft draft;
+  draft.modified =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  draft.bytes = static_cast<std::int64_t>(info.st_size);
+  return draft;
+}
+
+// The drafts in slots that nobody holds, the most recently changed first.
+Result<std::vector<LeftDraft>> left_drafts(const fs::path& dir) {
+  std::vector<LeftDraft> found;
+  for (int slot = 1; slot <= max_draft_slots; ++slot) {
+    const fs::path path = draft_file(dir, slot);
+    // Checked before the lock, because trying the lock creates a missing lock file.
+    if (!entry_exists(path)) continue;
+    // This run's own slot counts as busy too: the store's lock belongs to another open file
+    // description than the one opened here. A lock gained is released when the iteration ends.
+    const auto lock = try_lock(lock_file(dir, slot));
+    if (!lock) return fail(lock.error());
+    if (!*lock) continue;
+    // Looked up under the lock: another run may have moved the draft away until then.
+    if (const auto draft = describe_draft(path)) found.push_back(*draft);
+  }
+  // Stable, so drafts changed at the same time stay in the order of their slots.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &LeftDraft::modified);
+  return found;
+}
+
 }  // namespace
 
 DraftStore::DraftStore(fs::path profile_dir) : dir_(std::move(profile_dir)) {}
 
 fs::path DraftStore::draft_path(int slot) const {
-  return dir_ /
-         (slot == 1 ? std::string(draft_file_name) : "draft-" + std::to_string(slot) + ".json");
+  return draft_file(dir_, slot);
 }
 
 fs::path DraftStore::lock_path(int slot) const {
-  return dir_ / (slot == 1 ? std::string("draft.lock") : "draft-" + std::to_string(slot) + ".lock");
+  return lock_file(dir_, slot);
 }
 
 Status DraftStore::claim() {
@@ -105,6 +156,7 @@
       if (!lock) return fail(lock.error());
       if (!*lock) continue;
       if (::rename(draft_path(slot).c_str(), own.c_str()) != 0) return fail(last_os_error_text());
+      // One draft is taken at a time; list_left_drafts tells the page of any that remain.
       break;
     }
   }
@@ -142,6 +194,17 @@
     // none.
     return *text ? Json(std::move(**text)) : Json(nullptr);
   });
+  // Works on the folder alone, so asking never claims a slot. Before the first read or write the
+  // list therefore includes the draft that read_draft is about to offer.
+  dispatcher.add("list_left_drafts", [profile_dir](const Json&) -> Result<Json> {
+    const auto drafts = left_drafts(profile_dir);
+    if (!drafts) return fail(drafts.error());
+    Json answer = Json::array();
+    for (const LeftDraft& draft : *drafts) {
+      answer.push_back(Json{{"modified", draft.modified}, {"bytes", draft.bytes}});
+    }
+    return answer;
+  });
   dispatcher.add("discard_draft", [store](const Json&) -> Result<Json> {
     if (auto removed = store->discard(); !removed) return fail(removed.error());
     return Json(nullptr);
